The window test for the simulated panel draws one fixed picture, and every column of that picture has to contain a lamp, because the check reports a wholly dark column as an error. So nothing pins down what the window shows when one picture follows another, or when a picture has dark columns. Please have the tests read back exactly which lamps are lit, dark columns included. They should cover a second picture taking the place of the first, and a scan that pauses on a dark column. What the present test checks must stay checked as strictly.

The present test sets up a virtual line, the simulated panel's window, a link and a scan, all in its own body. It reads the picture back through the lambda `litColumns`, which samples the centre of each lamp in a grab of the view and compares it with `sim::PanelView::litColor()`. The result is a list of column numbers, not the lamps themselves, and everything I want to change follows from that choice.

To turn lamps into column numbers, the lambda has to know which lamps are wanted, so it reads `kPicture` directly. It tracks `all` and `any` over the wanted lamps of a column and expects them to be equal. If a column wants no lamp, `all` keeps its initial true and `any` its initial false. The comment above `kPicture` admits this and asks that every entry stay nonzero.

Take a picture whose column 0 is 0x00. Under the present lines no row of that column is wanted, so `EXPECT_EQ(all, any)` fails for column 0 although the window is right to leave it dark, and the column is then listed as lit. If the reader returns the rows it finds, column 0 comes back as 0 and equals the 0x00 that was asked for. The special case disappears because no wanted lamps enter the reading at all.

The second gap is that only one picture is ever sent. A window that never let go of a lamp while the scan kept running would still pass the first two checks. The pause check does show lamps fading, but only when transfers stop altogether. A picture that leaves out lamps of the picture before it, while the scan goes on, is the ordinary case for a running program and deserves its own test.

I therefore make a picture a value, `Picture`, an array of seven ints with bit r for row r, and let `shown()` return one. Comparing two of them covers the old checks together. A lamp that should be dark sets an extra bit, a wanted lamp that is missing clears one, and a column lit in part differs from both its full value and 0. For example, if row 4 of column 5 fails to light, the present lambda reports the column as lit in part, while the new comparison sees 0x45 against 0x55.

I considered keeping `litColumns` and only patching the empty column, for instance by skipping the equality check when the entry is 0. That would still tie the reader to `kPicture`, so a second picture would need a parameter, and the caller would still get column numbers that say nothing about a dark column. Returning the rows is shorter and leaves the expectation where it belongs, in the test. The price is that a failure prints the columns as decimal numbers and no longer names the column in a message, which I accept because the position in the array identifies it.

The setup now serves three tests, so it moves into a struct, `PanelOnItsLine`. Member order matters there. The application object must exist before the first widget, the line before the window attached to it, and the link before the scan that uses it. The members are declared in that order, which is also the order of the present local variables, so they are destroyed in the same reverse order as today. The constructor only opens the link.

The `ASSERT_NE` on the view cannot move into the constructor, because a fatal googletest assertion returns from the enclosing function with a void expression, which a constructor does not allow. Each test therefore asserts on `bench.view` before it reads anything, and `shown()` can rely on the pointer.

The existing test keeps its name, its 73 columns and its 100 ms pause. After `run(7 * 10 + 3)` it expects `kPicture` whole, where it expected columns 0 to 6 before. After the pause the old expectation was the list holding only 2. The new one is `only(kPicture, 2)`, which is 0x22 in column 2 and 0 in the other six. That demands the same lamps, and the comment about the remainder of 3 stays true.

For the second picture I want every kind of transition. `kNextPicture` has columns 0 and 3 dark, which turns off the 0x7F and the 0x14 of the first picture. Columns 1, 4 and 5 are the exact complements of the first picture's, so there every lit lamp goes dark and every dark one lights. Column 2 goes from 0x22 to 0x63 and so only gains lamps, and column 6 stays at 0x2A.

The moment of the change is well defined. The scan lets new content take over once the content shown has been sent whole, and starts again at column 0; 73 columns are well past the first whole pass. The remainder of 3 in the second run therefore again ends on column 2, so the pause afterwards should leave 0x63 alone in that column.

How long to run the second picture needs some care. The link runs at 115200 baud with ten bit times per byte, and a column takes 14 bytes, so a column lasts about 1.2 ms and 73 columns about 89 ms. The present test establishes only that a lamp has lost the exact lit colour after a pause of 100 ms, so ten passes would rest on a fade time that nothing here confirms. Thirty passes and three columns take about 259 ms, comfortably beyond that, and cost nothing real on a virtual clock.

The third test pauses on a dark column. With `kNextPicture`, 7 * 10 + 4 columns end with column 3, whose value is 0x00. While the scan has just been running, the whole picture should be visible, dark columns included. After the pause the latched column holds no lamp and the others have faded, so the expected reading is an empty `Picture`. This is the counterpart of the existing pause check, where the held column stays lit, and the old reader could not have expressed it.

I leave out dimming, since how bright the view draws a lamp at reduced brightness depends on the glow model, and the exact lit colour is probably too coarse a measure for it. The reader counts a lamp as lit only when the pixel has exactly that colour, as the present lambda does, so a half-faded lamp still reads as dark. The only new dependencies are the standard headers for `std::array` and `std::unique_ptr`, which the file now names directly, so I include both.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <array>
+#include <memory>
 
 #include "panel_bench.h"
 #include "qt_test_app.h"
@@ -20,55 +22,98 @@
 
 namespace {
 
-// Entry c is column c and bit r its row r, as the test below reads them. Keep every entry nonzero:
-// a column with no lamp to light would leave all true and any false there, and fail the check for
-// partly lit columns.
-constexpr std::uint8_t kPicture[7] = {0x7F, 0x41, 0x22, 0x14, 0x08, 0x55, 0x2A};
-
-}  // namespace
-
-TEST(SimulatedPanelWindow, DrawsTheWholePictureWhileTheScanRunsAndOneColumnOnceItPauses) {
-    // Qt needs its application object before the first widget, and attachSimulatedPanel makes one.
-    testing_support::qtTestApp();
-    testing_support::VirtualLine line;
-    auto window = sim::attachSimulatedPanel(line.port);
-    panel::PanelLink link(line.port, line.pump);
-    link.open();
-    panel::ScanLoop scan(link, nullptr);
-    scan.start(std::make_unique<panel::FunctionContent>(
-        [](int c) { return panel::decodeColumn(kPicture[c]); }, false));
-    auto* view = window->findChild<sim::PanelView*>();
-    ASSERT_NE(view, nullptr);
+// Entry c is column c and bit r its row r, as panel::decodeColumn takes them.
+using Picture = std::array<int, 7>;
+
+constexpr Picture kPicture = {0x7F, 0x41, 0x22, 0x14, 0x08, 0x55, 0x2A};
+// Against kPicture: columns 0 and 3 go dark, 1, 4 and 5 swap their lit lamps for their dark ones,
+// 2 gains lamps and 6 stays as it is.
+constexpr Picture kNextPicture = {0x00, 0x3E, 0x63, 0x00, 0x77, 0x2A, 0x2A};
+
+// The picture with every other column dark.
+Picture only(const Picture& picture, int column) {
+    Picture rows{};
+    rows[column] = picture[column];
+    return rows;
+}
+
+// The simulated panel's window on a line of its own, and the scan that feeds it.
+struct PanelOnItsLine {
+    PanelOnItsLine() { link.open(); }
+
+    void show(const Picture& picture) {
+        scan.start(std::make_unique<panel::FunctionContent>(
+            [picture](int c) { return panel::decodeColumn(picture[c]); }, false));
+    }
+    void run(int columns) {
+        for (int i = 0; i < columns; ++i) scan.runColumn();
+    }
+    // Lets time pass on the line's clock with no further column sent.
+    void pause() { line.pump.clock().waitUntil(line.pump.clock().now() + 100 * platform::kMillisecond); }
     // Reads the picture back from the pixels: redraws the view, grabs it and samples the centre of
-    // each lamp for the exact lit colour. Returns the columns whose wanted lamps are all lit, in
-    // ascending order.
-    auto litColumns = [&] {
+    // each lamp for the exact lit colour.
+    Picture shown() {
         view->refresh();
         const QImage shot = view->grab().toImage();
-        std::vector<int> columns;
-        for (int c = 0; c < 7; ++c) {
-            bool all = true, any = false;
-            for (int r = 0; r < 7; ++r) {
-                const bool lit = shot.pixelColor(view->ledRect(c, r).center()) == sim::PanelView::litColor();
-                EXPECT_TRUE(!lit || (kPicture[c] >> r) & 1) << "a lamp the picture leaves dark";
-                // Rows the picture leaves dark do not count here; the check above covers them. If
-                // all and any differ, some of the column's lamps are lit and others are not.
-                if ((kPicture[c] >> r) & 1) all = all && lit, any = any || lit;
-            }
-            EXPECT_EQ(all, any) << "column " << c << " lit in part";
-            if (all) columns.push_back(c);
-        }
-        return columns;
-    };
-    EXPECT_TRUE(litColumns().empty()) << "nothing sent yet";
+        Picture rows{};
+        for (int c = 0; c < 7; ++c)
+            for (int r = 0; r < 7; ++r)
+                if (shot.pixelColor(view->ledRect(c, r).center()) == sim::PanelView::litColor()) rows[c] |= 1 << r;
+        return rows;
+    }
+
+    // Members are initialised in the order they are declared: Qt needs its application object
+    // before the first widget, and attachSimulatedPanel makes one.
+    bool app = (testing_support::qtTestApp(), true);
+    testing_support::VirtualLine line;
+    std::unique_ptr<QWidget> window = sim::attachSimulatedPanel(line.port);
+    sim::PanelView* view = window->findChild<sim::PanelView*>();
+    panel::PanelLink link{line.port, line.pump};
+    panel::ScanLoop scan{link, nullptr};
+};
+
+}  // namespace
+
+TEST(SimulatedPanelWindow, DrawsTheWholePictureWhileTheScanRunsAndOneColumnOnceItPauses) {
+    PanelOnItsLine bench;
+    ASSERT_NE(bench.view, nullptr);
+    bench.show(kPicture);
+    EXPECT_EQ(bench.shown(), Picture{}) << "nothing sent yet";
     // 73 columns are ten full passes and then columns 0, 1 and 2, so the scan stops with column 2
     // latched. The last check depends on that remainder of 3.
-    for (int i = 0; i < 7 * 10 + 3; ++i) scan.runColumn();
-    EXPECT_EQ(litColumns(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    bench.run(7 * 10 + 3);
+    EXPECT_EQ(bench.shown(), kPicture);
     // Time passes on the line's clock with no further column sent, so the columns lit earlier fade
     // from the view and the held one remains.
-    line.pump.clock().waitUntil(line.pump.clock().now() + 100 * platform::kMillisecond);
-    EXPECT_EQ(litColumns(), std::vector<int>{2}) << "the column latched last, held";
+    bench.pause();
+    EXPECT_EQ(bench.shown(), only(kPicture, 2)) << "the column latched last, held";
+}
+
+TEST(SimulatedPanelWindow, DrawsTheNextPictureInPlaceOfTheOneBefore) {
+    PanelOnItsLine bench;
+    ASSERT_NE(bench.view, nullptr);
+    bench.show(kPicture);
+    bench.run(7 * 10 + 3);
+    ASSERT_EQ(bench.shown(), kPicture);
+    // The first picture has been sent whole, so the next one starts at column 0 at once. Thirty
+    // passes take about 255 ms of line time, longer than the pause that lets a lamp fade.
+    bench.show(kNextPicture);
+    bench.run(7 * 30 + 3);
+    EXPECT_EQ(bench.shown(), kNextPicture) << "no lamp left over from the picture before";
+    bench.pause();
+    EXPECT_EQ(bench.shown(), only(kNextPicture, 2));
+}
+
+TEST(SimulatedPanelWindow, GoesDarkWhenTheScanPausesOnADarkColumn) {
+    PanelOnItsLine bench;
+    ASSERT_NE(bench.view, nullptr);
+    bench.show(kNextPicture);
+    // Ten full passes and then columns 0 to 3: the scan stops with column 3 latched, which has no
+    // lamp lit.
+    bench.run(7 * 10 + 4);
+    EXPECT_EQ(bench.shown(), kNextPicture);
+    bench.pause();
+    EXPECT_EQ(bench.shown(), Picture{}) << "the held column lights nothing";
 }
 
 TEST(SimulatedPanelWindow, SaysHowManyFullPicturesTheLineCarriesAndWhatABadTransferIs) {
